When a colour is wrong across a stretch of cells, the help screen test reports the same mistake once per cell, and each report carries a whole screen dump. A wrong paragraph colour alone gives 76 of them. A heading cell that is not bold fails without naming its column, and a missing paragraph fails without showing the screen. Make a failing stretch one readable report that says which columns are wrong, what was wanted and what is there instead, with the screen shown once. The cells and looks being checked must stay exactly as strict.

The test checks runs of cells by looping over columns and putting an EXPECT_TRUE inside the loop. The helper `palette` judges one cell, and on failure it appends `s.dump()`, the whole screen with its modes and the tail of the raw output. EXPECT_TRUE does not stop the test, so each wrong cell in a run adds its own failure with its own dump. The comparisons are right. What is wrong is how the loops report a mistake, and these tests exist to tell a maintainer what a terminal would show.

The most likely mistake makes this worst. If the program picks the wrong sheet, the whole paragraph row has the wrong foreground at once. On a white background the document colour is 234. Suppose the row comes out in 252, the value the black case expects. The present loop runs from column 2 to column 77, so it produces 76 failures, each with the same screen. Each message names one coordinate, and the reader has to put the extent of the error together from all of them.

The bold check has the opposite fault. It is a plain `EXPECT_TRUE(s.cell(heading, col).bold)`, so its failure says only that the value is false. If column 9 alone loses its bold, the present output gives no column, no cell description and no screen. `ASSERT_GT(test, heading)` is similar: when no row contains "Test", `findRow` returns -1, and the reader sees two numbers but not the screen that would explain them. The check on the code row a little further down already appends the dump.

I want one assertion per run. A shared helper, `checkCells`, walks the columns of a row, collects the number of every cell that fails a predicate, and keeps the description of the first one. If nothing is collected it succeeds. Otherwise it returns one failure with the row, the wanted look, the wrong columns, the first wrong cell and a single dump. For the wrong paragraph above, that is one failure which wants fg 234 and bg default, lists columns 2 to 77 and describes the cell at column 2. For the bold case it is one failure which wants bold and lists column 9.

Stopping at the first wrong cell would be simpler, for instance with ASSERT_TRUE inside the loops. I reject that for two reasons. It would hide whether one cell or the whole run is wrong, and that is the clue that separates a wrong sheet from a boundary that is off by one. A fatal assertion would also end the test there, so later checks such as the code block's colours would no longer report. The list of columns keeps the extent, and EXPECT_TRUE on the combined result lets the test go on.

The legend form of `expectScreen` in the harness also checks styles in bulk. It compares the text of the whole screen as well, however, so this test would have to spell out all of the help text and would fail whenever the wording changes. The present test deliberately looks up a few rows by short texts, and I want to keep it that way. A small local helper fits better than a change to the shared support code.

On top of `checkCells` I put `paletteRun` for colours and `boldRun` for weight. The colour predicate keeps the present rules: the foreground must be a palette entry with the wanted index, and the background must be the terminal's default when `bg` is negative, or else the given palette entry. A true-colour cell that happens to look the same still fails. The single-cell `palette` becomes a run of length one, so both forms share one comparison and one message format. It no longer needs a background parameter, because only the heading band passes one and the band becomes a run. The message also says "bg default" where it now prints "bg -1", a number that means nothing to someone reading a failure.

The bounds need care, since a slip there would quietly weaken the test. The helper takes the first column and an end that is not included, which matches the loops' `<`. The heading stays 2 to 10, the paragraph 2 to 78 and the code 4 to 10. An empty range would succeed without looking at anything, but all the ranges here are constants or a single column plus one, so none is empty. The predicate is passed as a `std::function`, so I include `<functional>` directly.

No expected value changes, so both background cases should pass or fail exactly as they do today. Only the shape of a failure differs. The way to confirm that is to alter an expected colour temporarily, see one report with the right columns and one dump, and then restore it. I don't think a permanent test of the helper is worth its place here, since it would be testing message text rather than the help screen.

@@ -2,6 +2,7 @@
 // --help in a pseudo-terminal that answers the colour query, its output read
 // through libvterm on the normal screen.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,50 @@
 
 class HelpScreenTest : public ::testing::TestWithParam<HelpCase> {};
 
-::testing::AssertionResult palette(const Screen& s, int row, int col, int fg, int bg = -1) {
-  const Cell cell = s.cell(row, col);
-  const bool fgOk = cell.fg.kind == CellColour::Kind::palette && cell.fg.index == fg;
-  const bool bgOk =
-      bg < 0 ? cell.bg.isDefault() : (cell.bg.kind == CellColour::Kind::palette && cell.bg.index == bg);
-  if (fgOk && bgOk) {
+// The cells of `row` from column `first` up to, not including, `end` all
+// satisfy `ok`. A failure covers the whole run: it lists every wrong column,
+// describes the first wrong cell and holds the screen once.
+::testing::AssertionResult checkCells(const Screen& s, int row, int first, int end, const std::string& wanted,
+                                      const std::function<bool(const Cell&)>& ok) {
+  std::string wrong;
+  std::string firstWrong;
+  for (int col = first; col < end; ++col) {
+    const Cell cell = s.cell(row, col);
+    if (ok(cell)) {
+      continue;
+    }
+    if (wrong.empty()) {
+      firstWrong = cell.describe();
+    }
+    wrong += " " + std::to_string(col);
+  }
+  if (wrong.empty()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "cell (" << row << ", " << col << ") is " << cell.describe()
-                                       << ", wanted fg " << fg << " bg " << bg << "\n"
+  return ::testing::AssertionFailure() << "row " << row << ", wanted " << wanted << ", wrong in columns"
+                                       << wrong << "; the first of them is " << firstWrong << "\n"
                                        << s.dump();
+}
+
+// Palette colours over a run of cells; a negative `bg` is the terminal's default.
+::testing::AssertionResult paletteRun(const Screen& s, int row, int first, int end, int fg, int bg = -1) {
+  const std::string wanted =
+      "fg " + std::to_string(fg) + " bg " + (bg < 0 ? std::string("default") : std::to_string(bg));
+  return checkCells(s, row, first, end, wanted, [fg, bg](const Cell& cell) {
+    const bool fgOk = cell.fg.kind == CellColour::Kind::palette && cell.fg.index == fg;
+    const bool bgOk =
+        bg < 0 ? cell.bg.isDefault() : (cell.bg.kind == CellColour::Kind::palette && cell.bg.index == bg);
+    return fgOk && bgOk;
+  });
+}
+
+// One cell, on the default background.
+::testing::AssertionResult palette(const Screen& s, int row, int col, int fg) {
+  return paletteRun(s, row, col, col + 1, fg);
+}
+
+::testing::AssertionResult boldRun(const Screen& s, int row, int first, int end) {
+  return checkCells(s, row, first, end, "bold", [](const Cell& cell) { return cell.bold; });
 }
 
 TEST_P(HelpScreenTest, TextsTakeTheSheetOfTheAnsweredBackground) {
@@ -53,26 +87,20 @@
   const int heading = s.findRow("Vantor");
   ASSERT_GE(heading, 0) << s.dump();
   EXPECT_EQ(s.findCol(heading, "Vantor"), 3);  // the band's space before it, after the margin
-  for (int col = 2; col < 10; ++col) {
-    EXPECT_TRUE(palette(s, heading, col, 228, 63));
-    EXPECT_TRUE(s.cell(heading, col).bold);
-  }
+  EXPECT_TRUE(paletteRun(s, heading, 2, 10, 228, 63));
+  EXPECT_TRUE(boldRun(s, heading, 2, 10));
   EXPECT_TRUE(palette(s, heading, 10, c.document));  // the padding after the band
 
   const int test = s.findRow("Test");
-  ASSERT_GT(test, heading);
+  ASSERT_GT(test, heading) << s.dump();
   EXPECT_EQ(s.line(test - 1), "") << "the empty line between heading and paragraph";
-  for (int col = 2; col < 78; ++col) {
-    EXPECT_TRUE(palette(s, test, col, c.document));
-  }
+  EXPECT_TRUE(paletteRun(s, test, 2, 78, c.document));
   EXPECT_TRUE(s.cell(test, 0).fg.isDefault());
 
   const int code = s.findRow("    vantor");  // not the usage line's "  vantor [flags]"
   ASSERT_GT(code, test) << s.dump();
   EXPECT_EQ(s.findCol(code, "vantor"), 4);
-  for (int col = 4; col < 10; ++col) {
-    EXPECT_TRUE(palette(s, code, col, c.code));
-  }
+  EXPECT_TRUE(paletteRun(s, code, 4, 10, c.code));
   EXPECT_TRUE(palette(s, code, 2, c.document));  // the code block's margin cells
   EXPECT_TRUE(palette(s, code, 77, c.document));
 }
